While the layout is being designed, undo and redo restore the objects on the page but give no hint of which object they touched. The object that was selected before stays selected, and the page stays scrolled as it was. An object that comes back, moves or is unlocked outside the view can therefore go unnoticed.

When a step brings back or changes a single object, or changes its lock, that object should be selected and the page should scroll to it. If a step touches several objects, the present selection should stay.

The gap lies between `go` and `showObjects`. `go` keeps `stack.designPart()` and `stack.objectsPart()` from before the step and compares the pointers afterwards. That yields two booleans, `bColumns` and a flag for the objects, and `showChanged` receives only those. They are enough to decide whether the page must be rebuilt, but not which object the step was about.

`showObjects` then works for continuity alone. It reads the scroll values and `page.selectedObject`, calls `layout::InitLayout`, restores the scroll position, and reselects the same object if `core::findObject` still finds it. That is right for a step that concerns records. For a step that concerns the page, it leaves the user where they were, even if the change happened somewhere else.

Take a page in design mode where the user moves `pBox,3`, then selects `tLabel,2`, and then undoes the move. Today `selected` is `tLabel,2`, which still exists, so it is selected again, and `pBox,3` moves back without any sign. With the change, the only object that differs is `pBox,3`, so it becomes the selected one and `bShowSelected` is set.

As a second example, `pBox,3` is deleted, `tLabel,2` is selected and the deletion is undone. Today `tLabel,2` stays selected and the returned box may be scrolled out of view. Under the new rule `pBox,3` is in the objects after the step and not in those before it, so it counts as an object that came back and gets the selection.

The information I need is already at hand. The stack gives out the `history::Objects` from before and after the step, and the shared pointers keep the old one alive while the stack moves on. The alternative is to record the selected object with each step, as the stack does for the records. That would need new members in the stack, and it would remember what the user had selected, which is not always what the step changed. Comparing the two states answers the actual question, so I do that.

An object is identified by its family and its `Index`, which is exactly what `core::ObjectRef` holds. I go through the seven arrays of `history::Objects` by pointer to member and look for the same `Index` in the earlier array. If it is absent, the object came back; if it is present but different, it changed. Objects that the step took away are not collected, because there is nothing left to select.

Deciding whether two objects differ needs some care. `history::Objects` has its own `operator==`, and its header says that what the objects show of a record is no part of it. I do not want to assume that each element type has a comparison that respects this. So I put each of the two objects alone into an otherwise empty `history::Objects` and compare those. The copies are cheap for a page's worth of objects, and the rule for what counts stays in one place.

Locks need a separate look, since `locks` is a collection of the design and not a property of the object. Undoing a lock is the hardest step to notice, because the page looks the same apart from the grip of the selected object. `layout::isLocked` answers for the document as it stands, so I collect the locked objects before the step and again after it. An object whose answer differs counts as changed.

The choice among the touched objects should be conservative. Objects that came back take precedence over objects that merely changed, because a returned object is what the user is looking for. If the selected object is among the candidates, it stays selected and is scrolled to. Otherwise a single candidate is taken. With several candidates and none of them selected, I return the bare sheet as "no object", and `showObjects` falls back to the present selection. Picking one of several arbitrarily would only mislead.

All this matters only while the user is designing, which means that the layout tab is on view and `layout::isDesignMode` is true. `showChanged` already tests this pair before its last `showObjects`, so I give the condition a name and use it in both places. Outside design mode the lists stay empty and no object is searched for. The design and objects pointers are still recorded there, because `bColumns` and `bObjects` must be worked out in every mode.

`showObjects` can run twice for one step: once when the objects changed, and once at the end so that the design shows its column names again. Both calls have to receive the object. The announcements between them may touch the selection, and the second call should not depend on the first one's result surviving. Selecting the same object twice should be harmless, since `select` simply makes it the selected one.

For the scrolling I use `bShowSelected`, which `LayoutPage` documents as the request that the view scroll to the selected object, and which the view clears. I set it only when the step names an object, so a step that changes only records leaves the page where it is. The old scroll position is still restored first. An object that is already in view should then cause no jump, though it still has to be checked that the view leaves the page alone in that case.

The rest of `go` keeps its order. The earlier state is taken before the step, the later state only after it has succeeded, and a picture that cannot be put back still ends in the same warning and an early return. `bColumns` and `bObjects` are computed from the same pointer comparisons as now, so the announcements, the handling of search results and `print::showReportAnew` are triggered exactly as before.

Tests should pin down the two examples above, checking `selectedObject` and `bShowSelected` after the undo, and then redo of the move as well. A third case should lock one object, select another and undo the lock. Two further cases guard the limits: a step that changes two objects, neither of them selected, leaves the selection alone, and a step that changes only a record's value leaves both the selection and `bShowSelected` as they were.

@@ -1,11 +1,13 @@
 #include "shell/undo.h"
 
 #include "calc/selectedTotals.h"
+#include "core/objectRef.h"
 #include "core/runTimeError.h"
 #include "core/translate.h"
 #include "entry/navBar.h"
 #include "entry/retrieveData.h"
 #include "entry/shownRecord.h"
+#include "history/documentParts.h"
 #include "history/stepName.h"
 #include "history/undoStack.h"
 #include "invoice/views.h"
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -68,6 +73,11 @@
     return page.drag != layout::LayoutPage::Drag::None || page.bEditingLabel;
 }
 
+// The layout page is on view, and its objects can be selected.
+bool isDesigning(App& app) {
+    return app.mainFrm.SSTab1 == app::layoutTab && layout::isDesignMode(app);
+}
+
 void show(App& app, const char* key, const char* verb, const char* verbOfStep, const history::Step* step) {
     app::Control& control = app.mainFrm.control(key);
     control.Enabled = step != nullptr;
@@ -109,6 +119,104 @@
 
 bool isDocument(const App& app) {
     return !app.document.currentFile.empty() || app.document.LV.columns.count() > 1;
+}
+
+// Calls visit with each family of objects and with the member of history::Objects that holds it.
+template <typename Visitor>
+void visitArrays(Visitor&& visit) {
+    using history::Objects;
+    visit(core::Family::layoutField, &Objects::layoutField);
+    visit(core::Family::tLabel, &Objects::tLabel);
+    visit(core::Family::pbLine, &Objects::pbLine);
+    visit(core::Family::vLine, &Objects::vLine);
+    visit(core::Family::pBox, &Objects::pBox);
+    visit(core::Family::imgHolder, &Objects::imgHolder);
+    visit(core::Family::clipPic, &Objects::clipPic);
+}
+
+// What counts in an object is known to history::Objects alone, so each is compared as the only one of a page.
+template <typename Object>
+bool isAlike(std::vector<Object> history::Objects::*array, const Object& one, const Object& other) {
+    history::Objects page;
+    history::Objects otherPage;
+    (page.*array).push_back(one);
+    (otherPage.*array).push_back(other);
+    return page == otherPage;
+}
+
+// The layout page as a step finds it, or as it leaves it.
+struct PageState {
+    std::shared_ptr<const history::Design> design;
+    std::shared_ptr<const history::Objects> objects;
+    bool bDesigned = false; // what follows is looked up only then
+    core::ObjectRef selected;
+    std::vector<core::ObjectRef> locked; // the objects do not know it themselves
+
+    bool isLocked(core::ObjectRef object) const {
+        return std::ranges::find(locked, object) != locked.end();
+    }
+};
+
+PageState pageState(App& app) {
+    const history::UndoStack& stack = historyOf(app).stack;
+    PageState state;
+    state.design = stack.designPart();
+    state.objects = stack.objectsPart();
+    state.bDesigned = isDesigning(app);
+    if (!state.bDesigned) return state;
+    state.selected = layout::layoutPage(app).selectedObject;
+    visitArrays([&](core::Family family, auto array) {
+        for (const auto& object : (*state.objects).*array) {
+            const core::ObjectRef ref{family, object.Index};
+            if (layout::isLocked(app.document, ref)) state.locked.push_back(ref);
+        }
+    });
+    return state;
+}
+
+// The objects that a step was about, as far as they are there after it.
+struct Touched {
+    std::vector<core::ObjectRef> came, changed;
+};
+
+Touched touchedBetween(const PageState& before, const PageState& after) {
+    Touched touched;
+    visitArrays([&](core::Family family, auto array) {
+        const auto& others = (*before.objects).*array;
+        for (const auto& object : (*after.objects).*array) {
+            const core::ObjectRef ref{family, object.Index};
+            const auto other = std::ranges::find_if(
+                others, [&](const auto& candidate) { return candidate.Index == object.Index; });
+            if (other == others.end())
+                touched.came.push_back(ref);
+            else if (!isAlike(array, *other, object) || before.isLocked(ref) != after.isLocked(ref))
+                touched.changed.push_back(ref);
+        }
+    });
+    return touched;
+}
+
+// The sheet when no object stands out: then the selection is to stay as it is.
+core::ObjectRef objectToShow(const Touched& touched, core::ObjectRef selected) {
+    const std::vector<core::ObjectRef>& objects = touched.came.empty() ? touched.changed : touched.came;
+    if (std::ranges::find(objects, selected) != objects.end()) return selected;
+    return objects.size() == 1 ? objects.front() : core::ObjectRef{};
+}
+
+// What a step has changed, as far as the window has to know it.
+struct Outcome {
+    bool bColumns = false;
+    bool bObjects = false;  // the page is to be shown anew
+    core::ObjectRef object; // to be selected on it; the sheet for none
+};
+
+Outcome outcomeOf(const PageState& before, const PageState& after) {
+    Outcome outcome;
+    outcome.bColumns = after.design != before.design;
+    outcome.bObjects = outcome.bColumns || after.objects != before.objects;
+    if (outcome.bObjects && before.bDesigned && after.bDesigned)
+        outcome.object = objectToShow(touchedBetween(before, after), before.selected);
+    return outcome;
 }
 
 // Puts entries into the open file, in one write, and answers those that were there.
@@ -133,19 +241,22 @@
     return others;
 }
 
-// The page shows other objects, scrolled as it was.
-void showObjects(App& app) {
+// The page shows other objects, scrolled as it was and with the same one selected; or, where there is one to
+// be shown, with that one selected and scrolled to.
+void showObjects(App& app, core::ObjectRef toShow) {
     if (app.mainFrm.SSTab1 != app::layoutTab) return;
-    const layout::LayoutPage& page = layout::layoutPage(app);
+    layout::LayoutPage& page = layout::layoutPage(app);
     const int top = page.layoutVScroll.Value;
     const int left = page.layoutHScroll.Value;
-    const core::ObjectRef selected = page.selectedObject;
+    const core::ObjectRef selected = toShow.isObject() ? toShow : page.selectedObject;
     layout::InitLayout(app, layout::isDesignMode(app));
     if (top != 0) layout::layoutVScroll_Change(app, top);
     if (left != 0) layout::layoutHScroll_Change(app, left);
-    if (layout::isDesignMode(app) && selected.isObject() &&
-        core::findObject(app.document.layout, selected) != nullptr)
-        layout::select(app, selected);
+    if (!layout::isDesignMode(app) || !selected.isObject() ||
+        core::findObject(app.document.layout, selected) == nullptr)
+        return;
+    layout::select(app, selected);
+    if (toShow.isObject()) page.bShowSelected = true;
 }
 
 // The list of the invoices is built for the layout as it is, but shows the columns that it had: after a
@@ -176,19 +287,19 @@
     app.mainFrm.listScroll = app::ListScroll::ToCurrent;
 }
 
-void showChanged(App& app, const TypedWords& typed, bool bColumns, bool bObjects) {
+void showChanged(App& app, const TypedWords& typed, const Outcome& outcome) {
     // A record that is new on the page stays there until it is added.
-    const bool bNew = entry::isSheetNew(app) && !app.document.bInvoiceStyle && !bObjects;
+    const bool bNew = entry::isSheetNew(app) && !app.document.bInvoiceStyle && !outcome.bObjects;
     app.mainFrm.viewOpt = app.document.bInvoiceView ? 0 : 1;
     typed.stay();
     const history::Selection selected = history::Selection::of(app.document.LV);
     const core::ColumnHeaders shown = app.document.iLV.columns;
     app.changes.announce(app, app::Change::Objects);
-    if (bObjects) showObjects(app);
+    if (outcome.bObjects) showObjects(app, outcome.object);
     showRecords(app);
-    app.changes.announce(app, bColumns || bNew ? app::Change::Columns : app::Change::Values);
+    app.changes.announce(app, outcome.bColumns || bNew ? app::Change::Columns : app::Change::Values);
     refreshInvoiceRows(app.document, shown);
-    if (app.document.searchLV.Visible && bColumns)
+    if (app.document.searchLV.Visible && outcome.bColumns)
         search::leaveResults(app);
     else
         search::followRecords(app);
@@ -197,7 +308,7 @@
     if (!bNew) app.changes.announce(app, app::Change::CurrentRecord);
     typed.putBack();
     // What is designed shows the names of its columns again.
-    if (app.mainFrm.SSTab1 == app::layoutTab && layout::isDesignMode(app)) showObjects(app);
+    if (isDesigning(app)) showObjects(app, outcome.object);
     selected.putInto(app.document.LV); // the page has taken one of them perhaps
     app.document.LV.MultiSelect = app.mainFrm.SSTab1 != app::layoutTab;
 }
@@ -209,8 +320,7 @@
     if (step == nullptr || isHalfWay(app)) return;
     const TypedWords typed(app);
     const search::CodesAsTheyAre codes(app); // the step has those that belong to the texts
-    const auto design = stack.designPart();
-    const auto objects = stack.objectsPart();
+    const PageState before = pageState(app);
     const auto swap = [&](const auto& entries) { return swapPictures(app, entries); };
     try {
         if (bBack)
@@ -221,11 +331,11 @@
         app::warn(app, core::fill(core::tr("A picture could not be put back: %1"), {error.what()}));
         return;
     }
-    const bool bColumns = stack.designPart() != design;
-    showChanged(app, typed, bColumns, bColumns || stack.objectsPart() != objects);
+    const Outcome outcome = outcomeOf(before, pageState(app));
+    showChanged(app, typed, outcome);
     historyOf(app).bUnmarked = stack.isSaved();
     app::setDocumentModified(app, !stack.isSaved());
-    if (bColumns) print::showReportAnew(app);
+    if (outcome.bColumns) print::showReportAnew(app);
     // After a save that failed it is not known what the file holds, or whether there still is one.
     if (stack.isSaved() && !storage::unsavedWork(app).hasSaveFailed) storage::removeUnsavedWork(app);
 }
